Once a KXSerialQueue has started its thread, it keeps that thread until the queue is released, even if no more work comes. The media probe queue is never released, so a single probe costs the host program a sleeping thread for the rest of its life. Let the thread end after about half a minute without work, and let a later submission start another. Nothing submitted around that moment may be lost, reordered or run twice. A queue that was once refused a thread should keep the one it eventually gets, as it does today.

The cause is in `runOnOwnThread`. Its loop calls `changed.wait` with a predicate that becomes true only when `released` is set or `pending` is not empty, and it returns only if `pending` is empty after that wait. An empty `pending` after the wait means that the queue was released. So the thread has one way out, which is the release of the queue, and a queue that lives as long as the process holds its thread for just as long.

That case is real in this program. KXMediaProbe.cpp makes its queue with `new`, binds it to a static reference and never deletes it. A host that probes one media file at startup and nothing afterwards still carries the thread, with its stack and its entry in every debugger and process listing. For a library that lives inside other people's programs, this is worth avoiding.

The state already has most of what is needed. `Runner::none` means that nobody runs the work, and `async` reacts to it by calling `startThread`. If the thread puts `runner` back to `Runner::none` when it gives up, the next submission takes the same path as the first one. The public interface needs no new call, and callers go on using `async` as before.

The wait therefore gets a limit, `idleTime`, which I set to 30 seconds. It has to be long enough that a burst of submissions with short pauses shares one thread, and short enough that a quiet host gets the thread back soon. The exact number is a judgement, so it is a named constant next to `Runner`. Ending the thread as soon as `pending` is empty would need no timer, but a caller that submits one piece at a time would then start a thread for nearly every piece.

The moment when the time runs out needs the most care. `wait_for` holds the mutex again when it returns, and `waitForWork` then looks at `pending` itself instead of asking whether the wait timed out. If a submission slipped in at the last instant, `pending` is not empty and the thread carries on. If `pending` is empty, `runner` becomes `Runner::none` under that same lock. A submission that gets the mutex afterwards sees `Runner::none` and starts a thread, so no work is stranded, and two threads never serve the queue at once.

Take a piece submitted at second 0 that runs for 2 seconds, and another submitted at second 100. Today the thread sleeps from second 2 to second 100, runs the second piece and then sleeps until the queue is released. With the limit, the thread waits from second 2 to about second 32, sets `runner` to `Runner::none` and ends. At second 100 `async` finds no runner and starts a new thread, which sees the pending piece in its predicate and runs it without waiting.

There is a price. Today, once the queue has its thread, a submission cannot be refused one, because `runner` stays `Runner::thread`. If threads come and go, a later start can fail, and the work then runs on the submitting thread through `runOnThreadOfSubmitter`. The header already documents that fallback, but a caller on an event loop would rather not meet it more often than necessary.

For that reason I want the queue to remember a refusal. `async` sets `threadWasRefused` when `startThread` returns false, and `waitForWork` then waits without a limit. Suppose that the first submission finds no thread and the second one gets one. Today that thread stays until release, and it still does with the flag set. Without the flag it would end after 30 idle seconds and expose the third submission to the same shortage. A single passing shortage does pin the thread for good, but that is no worse than the present behaviour.

In `async`, the conditional expression that picks the runner becomes a plain branch, because the refused case now has two things to record. Both are written while the mutex is held, as `runner` is today. The flag can only change while the queue has no thread of its own, so a thread never finds it altered halfway through a wait.

Release works as before. The predicate still contains `released`, so a waiting thread wakes at once instead of sitting out its 30 seconds, and it still runs whatever is pending before it leaves. Setting `runner` on that path as well is harmless, since nobody should submit to a released queue. The thread is detached, so nobody has to join the old one before the next one starts, and the captured `state` keeps the mutex alive until the old thread has let go of it.

Callers can notice one more thing: work submitted after a long pause may run on a different thread than earlier work, so `thread_local` data does not survive the pause. Destructors of such data may even overlap with the first piece on the new thread. `std::notify_all_at_thread_exit` would close that overlap by holding the mutex until those destructors are done, but a destructor that submits to the queue would then deadlock. I prefer the small overlap. Whether the media probe work relies on thread-local data still has to be checked, though it probably does not.

A test should submit a piece, wait past the limit, check that the process has one thread fewer, and then submit again and see the second piece run. It should also check that pieces submitted in quick succession share one thread id. Since `idleTime` is private to the implementation, the first test has to sleep for more than 30 seconds, so it probably belongs among the slow ones. The header comment says that the thread starts with the first submission. This stays true, but a later sentence there about idle queues would help.

@@ -3,6 +3,7 @@
 #include "kxmd/base/KXLog.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -13,10 +14,14 @@
 #include <utility>
 
 struct KXSerialQueue::State {
+    /// How long the queue's own thread waits for more work before it ends. Long enough for a burst
+    /// of submissions to share one thread, short enough not to burden a host that is done with us.
+    static constexpr std::chrono::seconds idleTime { 30 };
+
     /// Who runs the submitted work.
     enum class Runner {
-        none,
-        thread, ///< The queue's own, until the queue is released.
+        none, ///< Nobody yet, or nobody any more: the next submission has to find someone.
+        thread, ///< The queue's own, until the queue is released or idle for `idleTime`.
         submitter, ///< Whoever submitted when no thread could be started, until all is done.
     };
 
@@ -25,16 +30,19 @@
     std::deque<Work> pending;
     Runner runner { Runner::none };
     bool released { false };
+    /// Whether the system ever had no thread to give. A thread that is got after that is kept, even
+    /// idle: the next one might be refused again.
+    bool threadWasRefused { false };
 
+    /// Runs work as it comes in, until `waitForWork` finds none.
     void runOnOwnThread() noexcept
     {
         std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [this] { return released || !pending.empty(); });
-            if (pending.empty())
-                return;
+        while (waitForWork(lock))
             runFirst(lock);
-        }
+        // Still under the lock that saw nothing pending: whoever submits after this finds no runner
+        // and starts a thread anew, so no work is left behind.
+        runner = Runner::none;
     }
 
     void runOnThreadOfSubmitter() noexcept
@@ -46,6 +54,18 @@
     }
 
 private:
+    /// Waits for work and tells whether there is some. There is none when the queue is released or,
+    /// unless a thread was refused before, when none came in for `idleTime`.
+    [[nodiscard]] bool waitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        auto const mayGoOn = [this] { return released || !pending.empty(); };
+        if (threadWasRefused)
+            changed.wait(lock, mayGoOn);
+        else
+            changed.wait_for(lock, idleTime, mayGoOn);
+        return !pending.empty(); // Not whether time ran out: work may have come in just then.
+    }
+
     void runFirst(std::unique_lock<std::mutex>& lock)
     {
         Work work = std::move(pending.front());
@@ -93,9 +113,13 @@
         state->changed.notify_one();
         if (state->runner != State::Runner::none)
             return;
-        state->runner = startThread() ? State::Runner::thread : State::Runner::submitter;
-        if (state->runner == State::Runner::thread)
+        // This is the first submission, or the last runner ended when it had nothing left to do.
+        if (startThread()) {
+            state->runner = State::Runner::thread;
             return;
+        }
+        state->runner = State::Runner::submitter;
+        state->threadWasRefused = true;
     }
     state->runOnThreadOfSubmitter();
     KXLog("Metadata",
@@ -105,7 +129,8 @@
 bool KXSerialQueue::startThread() const
 {
     try {
-        // Detached: the queue may be released on this very thread, which could not join itself.
+        // Detached: the queue may be released on this very thread, which could not join itself. Nor
+        // need anyone join a thread that ended idle before the next one starts.
         std::thread([state = _state, label = _label] {
             nameThisThread(label);
             state->runOnOwnThread();
